When a consolidated cart is approved as direct store credit, lines without a positive quantity are left out of the stored cart, and the stored item name is rebuilt from the lines that remain. The farmer's approval SMS and the operator's queue entry still use the request's old item name, and the entry keeps the old cart lines. The farmer may therefore expect items that were not approved. When such an approval leaves lines out, the SMS should name the approved items, and the queue entry should show the same lines and name as the stored row. Other approvals should read as they do today.

The consolidated cart case of approveCreditRequest already decides which lines are approved. It goes through the request's lines, keeps those that are objects with a positive quantity, and writes them as cart_line_items. It also writes an item_name that summarizeCounterOfferLines builds from the kept lines. The backend row therefore describes the approved cart correctly, and the values sent to it need no change.

The problem is that this knowledge stays inside that branch. The lists kept and keptMaps go out of scope once the write is queued. The later call to dispatchFarmerPickupApprovalSms passes itemName, which was read from the request's own fields before any line was left out. The queue entry gets its new status, code and figures after the SMS, but neither its item name nor its cart lines. One approval thus leaves two descriptions: the row has the shortened cart, while the farmer and the operator have the original one.

Take a cart with Urea at quantity 2 and DAP at quantity 0, whose request item_name is "Urea, DAP". Under the present lines, the row receives one cart line and the item name "Urea (x2)". The SMS is still built with "Urea, DAP", and the entry still holds both lines under that name. With the new lines the row receives exactly the same values, but the SMS is built with "Urea (x2)", and the entry holds that name and the single Urea line.

I want one place that decides what a cart keeps, so the filter moves into approvalCartOf. It returns the kept lines in their original order, together with a flag that says whether any line was left out. The condition is the same as before: FV::object must give a map, and its quantity must be positive, with a missing quantity read as zero. A line that is not an object also sets the flag, because it does not reach the stored cart either. The small helper approvalLineList turns the kept lines into a QVariantList, which both the JSON array and the queue entry need.

The flag matters because the summary has its own format. If I always used the summary, a cart with Urea at 2 and DAP at 1 would be announced under a rebuilt name even though nothing was left out, and the wording of ordinary approvals would change for no benefit. For that cart shortened stays false, approvedItems keeps the value of itemName, and the entry's lines and name are left alone. The single-request case and the other order cases never set shortenedCart, so they behave the same way.

AppStateCredit::applyCounterOfferToRequest looks tempting, since it writes kept lines and their summary into a request map. It also sets is_counter_offer and replaces the quantity, and an approval is not a counter-offer. It works on a plain QVariantMap as well, whereas here I hold an InputCreditRequest. Three direct inserts say what is meant without those side effects. I follow that function in filling both cart_items and items, because cart lines are read from cart_items first and from items otherwise. If I filled only one key, the old lines could survive under the other.

Timing stays as it is. The branch only remembers the shortened cart in a local variable, and the entry is changed after the writes have been accepted and the moved == 0 check has passed. A refused write, a dropped connection or a request that is no longer pending therefore still leaves the entry untouched. The new inserts also come before publishOperatorCreditRequests, so listeners get the shortened lines together with the approved status rather than in a second step.

A cart in which no line has a positive quantity is the odd case. Today it is written with an empty cart_line_items array and the summary of an empty list, which is "Farm inputs". I keep that write as it is. The SMS now uses that same summary, and the entry gets empty lists, so it matches the row. Whether such a request should be approvable at all is a separate decision, and I do not take it here.

The shorter entry should also suit what happens afterwards. The pickup takes handed-over quantities per cart line in line order, so an entry whose lines match the stored row is a better basis for it than one that still lists an unapproved item. A resend probably benefits too, since it most likely takes the item name from the same entry, but I still have to check that. The reference for the farmer lookup is computed before the entry changes, so the lookup for this SMS is unaffected.

A test should approve the Urea and DAP cart and check three things: the written row keeps its present values, the SMS contains "Urea (x2)" and does not mention DAP, and the entry holds one line under both cart keys. A second test should approve a cart in which both lines have a positive quantity, and expect the request's own item name in the SMS and unchanged lines in the entry. A third should have the backend refuse the write for the shortened cart and confirm that the entry still holds both lines.

@@ -70,6 +70,36 @@
 bool approvalHasOrganization(const std::optional<QVariantMap> &flags)
 {
     return flags && !FV::trimmedOrEmpty(flags->value(QStringLiteral("organization_id"))).isEmpty();
+}
+
+// What a consolidated cart keeps when it is approved: the lines with a positive quantity, in the
+// order of the request. `shortened` is true when at least one requested line was left out.
+struct ApprovalCart {
+    QList<QVariantMap> lines;
+    bool shortened = false;
+};
+
+// A line that is not an object, or that has no quantity, counts as left out.
+ApprovalCart approvalCartOf(const QVariantList &requested)
+{
+    ApprovalCart cart;
+    for (const QVariant &line : requested) {
+        const std::optional<QVariantMap> map = FV::object(line);
+        if (map && CreditOps::amountOr(map->value(QStringLiteral("quantity")), Money()).isPositive())
+            cart.lines.append(*map);
+        else
+            cart.shortened = true;
+    }
+    return cart;
+}
+
+// The same lines in the container that the JSON array and the queue entry take.
+QVariantList approvalLineList(const QList<QVariantMap> &lines)
+{
+    QVariantList list;
+    for (const QVariantMap &line : lines)
+        list.append(line);
+    return list;
 }
 
 } // namespace
@@ -444,6 +474,11 @@
         {QStringLiteral("notes"), notes ? QJsonValue(*notes) : QJsonValue(QJsonValue::Null)},
     };
 
+    // The items as the farmer and the queue should read them. They differ from the request only
+    // when a consolidated cart loses lines below; shortenedCart then holds the lines that stay.
+    QString approvedItems = itemName;
+    std::optional<QList<QVariantMap>> shortenedCart;
+
     // The writes of the first case that fits.
     QList<CreditOps::RowWrite> writes;
     const QVariantList lines = CreditOps::cartLinesOf(fields);
@@ -451,26 +486,21 @@
     // A consolidated cart lives in a single row with its lines inside, so there is one write by id
     // however many lines it has.
     if (orderEntry && !lines.isEmpty() && CooperativePolicyService::isConsolidatedPolicyCart(fields)) {
-        QVariantList kept;
-        QList<QVariantMap> keptMaps;
-        for (const QVariant &line : lines) {
-            const std::optional<QVariantMap> map = FV::object(line);
-            // Lines without a positive quantity are dropped from the stored cart. The same lines
-            // go into two lists because the JSON array and the summary need different container
-            // types.
-            if (map && CreditOps::amountOr(map->value(QStringLiteral("quantity")), Money()).isPositive()) {
-                kept.append(*map);
-                keptMaps.append(*map);
-            }
+        // Lines without a positive quantity are dropped from the stored cart.
+        const ApprovalCart cart = approvalCartOf(lines);
+        const QString summary = CooperativePolicyService::summarizeCounterOfferLines(cart.lines);
+        if (cart.shortened) {
+            approvedItems = summary;
+            shortenedCart = cart.lines;
         }
         QJsonObject values = common;
-        values.insert(QStringLiteral("cart_line_items"), QJsonArray::fromVariantList(kept));
+        values.insert(QStringLiteral("cart_line_items"), QJsonArray::fromVariantList(approvalLineList(cart.lines)));
         values.insert(QStringLiteral("total_cost"), total.toJson());
         // The row stands for the whole cart, so its quantity is 1 and its unit price is the total.
         // With a total of 4500, 1 x 4500 still equals total_cost.
         values.insert(QStringLiteral("unit_price"), total.toJson());
         values.insert(QStringLiteral("quantity"), 1);
-        values.insert(QStringLiteral("item_name"), CooperativePolicyService::summarizeCounterOfferLines(keptMaps));
+        values.insert(QStringLiteral("item_name"), summary);
         writes.append({QStringLiteral("id"),
                        CooperativePolicyService::financingIdFromOperatorCreditRequest(fields).value_or(id), values});
     } else if (orderEntry && !lines.isEmpty()) {
@@ -556,7 +586,7 @@
         co_return QStringLiteral("This credit request is no longer pending. Refresh the queue.");
 
     // Placed after the row check so that a drawn code which no row holds never reaches the farmer.
-    co_await dispatchFarmerPickupApprovalSms(reference, itemName, code, units, total);
+    co_await dispatchFarmerPickupApprovalSms(reference, approvedItems, code, units, total);
 
     // Brings the queue entry in line with the approval just made, so the screen is right without
     // another fetch. Publishing comes after the last insert, so listeners do not see a
@@ -569,6 +599,14 @@
     entry.insert(QStringLiteral("approved_at"), now);
     entry.insert(QStringLiteral("pickup_otp"), code);
     entry.insert(QStringLiteral("sms_otp"), code);
+    // A cart that lost lines shows what the row now holds. Both keys are filled because cart lines
+    // are read from cart_items first and from items otherwise.
+    if (shortenedCart) {
+        const QVariantList approvedLines = approvalLineList(*shortenedCart);
+        entry.insert(QStringLiteral("cart_items"), approvedLines);
+        entry.insert(QStringLiteral("items"), approvedLines);
+        entry.insert(QStringLiteral("item_name"), approvedItems);
+    }
     // Without new notes the entry keeps the text it had.
     if (notes)
         entry.insert(QStringLiteral("notes"), *notes);
